The proxy list tests leave gaps between the line table and the list. The table's rows go through parseProxyLine alone, so a list could treat the same line differently and no test would fail. The list test has just one bad line, and of its SOCKS5 entry it checks only the kind. Check every table row inside a list too, with both line endings. Cover several bad lines with their numbers and texts, and lists that hold no proxy. Also add rows for both port limits, upper-case SOCKS5, SOCKS5 and credentials with IPv6, and faults next to credentials.

ProxyLineTable describes which proxy lines are good and which reason a bad one gets, but its one test body hands each line straight to parseProxyLine. parseProxyList is exercised separately, on one fixed text that has a single bad line, the ftp one on line 6. Nothing ties the two together. If the list split, trimmed or skipped a line differently from what parseProxyLine expects, the table would still pass, and the list test would notice only if its own few lines happened to be affected.

The simplest way to close that gap is to let the same table drive a second test body. Each row already carries the line, the expected Proxy and a reason that is empty only for a good line, so the expected outcome in a list follows from the row. The alternative is a handful of extra list tests with copied lines, but those copies would drift away from the table. With a second TEST_P, any row added later is checked in both ways without further work.

I put the row second, between a good line before it and a good line after it. That position pins three things at once: the row itself is taken or refused, the neighbours survive it in order, and a refused row is numbered 2. For the row "http://host:0", the present test checks only that parseProxyLine returns false with the port reason. The new test also expects a list of two proxies, with addresses "before:1" and "after:2", and one bad entry whose lineNumber is 2. For a good row it expects three proxies, no bad entry, and the middle proxy equal to the row's Proxy.

The body runs once with "\n" and once with "\r\n". A carriage return left at the end of a line is an easy way for a list to refuse something that parseProxyLine accepts on its own, and pasted text from Windows has such endings. The row with leading and trailing spaces is useful here, because the spaces and the carriage return then meet at the end of one line. Failure messages carry c.line, as in the existing body, so a broken row is easy to find.

I do not compare the text of the bad entry in the table-driven test. The existing check shows that a plain ftp line comes back as written, but some bad rows contain a user or a password, and whether the list repeats those unchanged still has to be checked. The same caution applies to a bad line that ends in "\r\n". The line number and the counts are enough to prove that the row is refused in the right place, and a separate test pins the texts for plain lines that end in "\n".

The table itself has gaps at its edges. It refuses port 0 and port 65536, but no row shows that 65535 is good. If the upper comparison were off by one, "http://host:65535" would be refused and the table as it stands would still pass. With the new row, the same mistake fails at once, because the row expects a Proxy with port 65535 and an empty reason. I add port 1 for the lower limit, and port -1 as a value that may parse as a number but lies outside the range named in the reason.

The other good rows combine rules that the table tests separately. Scheme case is said not to matter, so an upper-case SOCKS5 scheme belongs beside the lower-case one. The bracketed IPv6 host appears only with http and without credentials, so I add it with socks5 and again after a user and password, where the colons of the credentials and of the address must not be confused. On the refusing side, a missing port and a missing host each get a row with credentials in front. In the first of these, the colon between user and password must not pass for the port separator. A double slash at the end gives the path reason, since only one trailing slash is allowed.

In the existing list test, the second proxy is checked only for its kind, so a wrong host or port there would go unnoticed. I keep that check and add a comparison with a whole Proxy. A new test then has bad lines at 1, 5 and 7, with good lines, a blank and a comment between them. It confirms that skipped lines still count towards the number, and that the entries keep the order of the text.

The last case is a text with no proxies: an empty string, blank lines, or only comments. Both result lists should be empty, including when a comment contains a well-formed proxy line. These expectations follow from the rules that the file already states, so I expect no change to the parser. I also include <string>, because the new test body builds its list text with std::string.

@@ -1,5 +1,7 @@
 // The proxy list's lines: the forms it takes and the reasons it gives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "search/proxy_list.h"
 
@@ -39,6 +41,26 @@
   }
 }
 
+// A list must take and refuse the same lines as parseProxyLine, whichever line ending it uses. The
+// row stands second, between two good lines that must both survive it.
+TEST_P(ProxyLineTable, GivesTheSameInsideAList) {
+  const LineCase c = GetParam();
+  const bool good = *c.reason == '\0';
+  for (const char* end : {"\n", "\r\n"}) {
+    const auto list = parseProxyList(std::string("http://before:1") + end + c.line + end + "http://after:2");
+    ASSERT_EQ(list.proxies.size(), good ? 3u : 2u) << c.line;
+    ASSERT_EQ(list.bad.size(), good ? 0u : 1u) << c.line;
+    EXPECT_EQ(list.proxies[0].address(), "before:1") << c.line;
+    EXPECT_EQ(list.proxies[good ? 2 : 1].address(), "after:2") << c.line;
+    if (good) {
+      EXPECT_EQ(list.proxies[1], c.proxy) << c.line;
+    } else {
+      EXPECT_EQ(list.bad[0].lineNumber, 2) << c.line;
+    }
+  }
+}
+
+// The port runs from 1 to 65535, and both ends are good.
 // Scheme case and surrounding spaces don't matter, and one trailing slash is allowed. The user and
 // password split at the first colon and the host follows the last "@", so "me:s3:cr@t@host" gives
 // user me and password s3:cr@t. An empty password passes, an empty user fails, and a bracketed
@@ -52,6 +74,11 @@
         LineCase{"http://me:s3:cr@t@host:80", {Kind::Http, "host", 80, "me", "s3:cr@t"}, ""},
         LineCase{"http://me:@host:80", {Kind::Http, "host", 80, "me", ""}, ""},
         LineCase{"http://[::1]:8080", {Kind::Http, "::1", 8080, "", ""}, ""},
+        LineCase{"SOCKS5://127.0.0.1:1080", {Kind::Socks5, "127.0.0.1", 1080, "", ""}, ""},
+        LineCase{"socks5://[::1]:1080", {Kind::Socks5, "::1", 1080, "", ""}, ""},
+        LineCase{"http://me:pw@[::1]:8080", {Kind::Http, "::1", 8080, "me", "pw"}, ""},
+        LineCase{"http://host:1", {Kind::Http, "host", 1, "", ""}, ""},
+        LineCase{"http://host:65535", {Kind::Http, "host", 65535, "", ""}, ""},
         LineCase{"https://host:443", {}, "不是以 http:// 或 socks5:// 开头"},
         LineCase{"host:8080", {}, "不是以 http:// 或 socks5:// 开头"},
         LineCase{"socks4://host:1080", {}, "不是以 http:// 或 socks5:// 开头"},
@@ -61,6 +88,10 @@
         LineCase{"http://host:65536", {}, "端口不是 1 到 65535 之间的数字"},
         LineCase{"http://host:80x", {}, "端口不是 1 到 65535 之间的数字"},
         LineCase{"http://host:", {}, "端口不是 1 到 65535 之间的数字"},
+        LineCase{"http://host:-1", {}, "端口不是 1 到 65535 之间的数字"},
+        LineCase{"http://me:pw@host", {}, "缺少端口"},
+        LineCase{"http://me:pw@:80", {}, "缺少主机"},
+        LineCase{"http://host:80//", {}, "地址后面不能有路径或空格"},
         LineCase{"http://host:80/path", {}, "地址后面不能有路径或空格"},
         LineCase{"http://my host:80", {}, "地址后面不能有路径或空格"},
         LineCase{"http://user@host:80", {}, "用户名和密码之间缺少冒号"},
@@ -77,10 +108,32 @@
   ASSERT_EQ(list.proxies.size(), 3u);
   EXPECT_EQ(list.proxies[0].address(), "a:1");
   EXPECT_EQ(list.proxies[1].kind, Kind::Socks5);
+  EXPECT_EQ(list.proxies[1], (Proxy{Kind::Socks5, "b", 2, "", ""}));
   EXPECT_EQ(list.proxies[2].address(), "d:4");
   ASSERT_EQ(list.bad.size(), 1u);
   EXPECT_EQ(list.bad[0].lineNumber, 6);
   EXPECT_EQ(list.bad[0].text, "ftp://c:3");
 }
 
+// Blank lines and comments are skipped but still count towards the line numbers.
+TEST(ProxyList, NumbersSeveralBadLinesInOrder) {
+  const auto list = parseProxyList("host:8080\nhttp://a:1\n\n# mine\nhttp://host\nsocks5://b:2\nhttp://host:0");
+  EXPECT_EQ(list.proxies.size(), 2u);
+  ASSERT_EQ(list.bad.size(), 3u);
+  EXPECT_EQ(list.bad[0].lineNumber, 1);
+  EXPECT_EQ(list.bad[0].text, "host:8080");
+  EXPECT_EQ(list.bad[1].lineNumber, 5);
+  EXPECT_EQ(list.bad[1].text, "http://host");
+  EXPECT_EQ(list.bad[2].lineNumber, 7);
+  EXPECT_EQ(list.bad[2].text, "http://host:0");
+}
+
+TEST(ProxyList, GivesNothingForATextWithoutProxies) {
+  for (const char* text : {"", "\n", "  \r\n\r\n", "# mine\n# http://a:1\n"}) {
+    const auto list = parseProxyList(text);
+    EXPECT_EQ(list.proxies.size(), 0u) << '"' << text << '"';
+    EXPECT_EQ(list.bad.size(), 0u) << '"' << text << '"';
+  }
+}
+
 }  // namespace
